Several helper steps in the settings dialog tests misbehave when they cannot do their work. Picking a server that the arrow keys cannot reach loops forever, selecting a missing row still clicks somewhere in the list, typing into a disabled field passes unnoticed, and so does a settings file that cannot be written. An unusable temporary directory also leaves the error box presenter wrongly restored for later tests. In each of these cases the test concerned should fail promptly with a message naming the step, without hanging or disturbing other tests. Working steps must behave as before.

The worst of these problems is in PickServer. It presses Key_Down while the combo's index is below the requested one and Key_Up while it is above, and the only way out of either loop is for the index to arrive. If the combo stops reacting to arrow keys, or a test asks for an index past the last server, the loop never ends. A hung test is worse than a failed one, because it gives no message and the tests after it in the same process do not run.

Take PickServer(2) with the combo at index 0. ClanLists distinguishes index 0 from any other index, and the dialog probably offers just the two servers x3 and x300. The first Key_Down moves the index to 1. The condition 1 < 2 still holds, so the helper presses Key_Down again, the index stays at 1, and this repeats without end.

I prefer to compute the distance once and press the key that many times. For the same call the distance is 2, so there are two presses, the index ends at 1, and a comparison of 1 with 2 fails with "no arrow key reaches server 2". For PickServer(1) from index 0 there is one press, the index becomes 1, and the check passes. Leaving the loop when a press does not change the index is the other option, but a combo that wrapped from the last entry to the first would still cycle under it. A fixed number of presses ends whatever the widget does.

SelectName fails more quietly. It passes list->item(row) straight to visualItemRect, and item returns a null pointer for a row that does not exist. The resulting rectangle is probably empty, its centre is then a null point, and QTest::mouseClick replaces a null point with the middle of the target widget. So SelectName(2) on a list with rows 0 and 1 still clicks the viewport, and whatever lies under that point may become selected. The test then goes on with the wrong name, or with no name at all.

The helper therefore looks the item up first. With rows 0 and 1, SelectName(2) reports "no name in row 2 of 2" and returns without clicking. For an existing row it clicks as before and then checks that this item is selected. That second check matters when the row exists but lies outside the visible part of the viewport, where the click would miss it. The item pointer should stay valid across the click, since selecting a row has no reason to rebuild the list.

Type has a similar hole. It sends key events to whatever widget it is given, and a disabled widget does not handle key events. The proxy fields are enabled and disabled by the dialog, so a test that forgets to switch the proxy on types "127.0.0.1" into the host field and leaves it empty. The mistake surfaces later as a puzzling difference in the saved bytes. Checking isEnabled before the loop and naming the widget through objectName puts the message where the mistake is.

WriteFile opens an ofstream and streams the bytes without looking at the stream state. If the file cannot be opened, the dialog simply finds no settings, and the test fails later on expectations that have nothing to do with the cause. Closing the stream explicitly before checking good() also catches an error that appears only when the buffer is flushed, which the destructor would swallow.

The last problem is the order inside SetUp. The assertion on directory_ comes before SetErrorBoxPresenter is called, and googletest runs TearDown even when SetUp fails. If the directory is invalid, previousPresenter_ is still an empty std::function, and the comment there says that TearDown restores it. The real presenter would be replaced by an empty one for the rest of the process. Swapping the presenter first means that previousPresenter_ holds the returned value by the time anything can fail. The dialog is still constructed after both statements, so its boxes land in boxes as before.

I have to choose between fatal and non-fatal failures in these helpers. A fatal assertion leaves only the helper itself, so stopping the test would require wrapping the calls in ASSERT_NO_FATAL_FAILURE, including any made inside a modal run. A non-fatal failure marks the test as failed at once, needs no change in the tests that use the helper, and leaves RunModal free to finish its loop. Some follow-on failures may appear after it, but the first message names the cause.

Non-fatal failures can also be tested directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts statements that use the fixture, whereas its fatal counterpart does not allow references to this. It also requires exactly one failure containing the given text, which shows that the helper reports the problem once. The header ships with googletest, so this brings in no new library.

The tests should pin down the failure and the state it leaves. After PickServer(2) fails, the index is 1, and PickServer(0) still works. After SelectName(2) on two names, nothing is selected. After typing into the disabled proxyHostEdit, its text is empty, and once the proxy is switched on the same call enters the text. For WriteFile, a directory at the settings path forces the open to fail, and the directory must still be there afterwards.

I leave the invalid temporary directory without a test of its own, because provoking it would mean interfering with the system's temporary location for the whole process. The order of the two statements is simple enough to check by reading, and the comment states why it matters. The helpers' signatures stay the same, so existing calls compile unchanged. Those that reach their server, row, field or file today still do so and pass the new checks.

@@ -7,6 +7,7 @@
  * run inside the dialog's own event loop. Files are compared byte for byte, with Windows-1251
  * names and CR LF lines.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,10 +71,11 @@
 class SettingsDialogTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The presenter is swapped before the dialog exists, so every box it raises lands in boxes.
+    // The old presenter is kept for TearDown to restore. TearDown runs even when SetUp fails, so
+    // the swap also comes before the first assertion.
+    previousPresenter_ = SetErrorBoxPresenter([this](const QString& text) { boxes << text; });
     ASSERT_TRUE(directory_.isValid());
-    // The presenter is swapped before the dialog exists, so every box it raises lands in boxes.
-    // The old presenter is kept for TearDown to restore.
-    previousPresenter_ = SetErrorBoxPresenter([this](const QString& text) { boxes << text; });
     dialog = std::make_unique<SettingsDialog>(file, clans);
     QObject::connect(dialog.get(), &SettingsDialog::settingsSaved, [this] { ++saved; });
     // Each lookup depends on the dialog's object names, so renaming a widget there breaks these
@@ -104,6 +106,9 @@
     // Binary mode keeps the CR LF bytes exactly as given, with no newline translation.
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closed here, so that an error in the final flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   std::string ReadFile() const {
@@ -131,6 +136,11 @@
   }
 
   static void Type(QWidget* widget, const QString& text) {
+    // A disabled widget drops the keys silently, which would leave the test with the old text.
+    if (!widget->isEnabled()) {
+      ADD_FAILURE() << widget->objectName().toStdString() << " is disabled";
+      return;
+    }
     for (QChar ch : text)
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
@@ -140,18 +150,27 @@
   // Moves the selection with arrow keys, so the change arrives through the combo's keyboard
   // handling as a user's would.
   void PickServer(int index) {
-    while (serverCombo->currentIndex() < index)
-      QTest::keyClick(serverCombo, Qt::Key_Down);
-    while (serverCombo->currentIndex() > index)
-      QTest::keyClick(serverCombo, Qt::Key_Up);
+    // The number of presses is fixed beforehand, so a combo that does not follow the keys fails
+    // the test instead of hanging it.
+    const int distance = index - serverCombo->currentIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(distance); presses > 0; --presses)
+      QTest::keyClick(serverCombo, key);
+    EXPECT_EQ(serverCombo->currentIndex(), index) << "no arrow key reaches server " << index;
   }
 
   void SelectName(int row) {
     QListWidget* list = clanList;
+    const QListWidgetItem* item = list->item(row);
+    // Without an item there is no place to click, and a click elsewhere could select another name.
+    if (item == nullptr) {
+      ADD_FAILURE() << "no name in row " << row << " of " << list->count();
+      return;
+    }
     // Item rectangles are in viewport coordinates, and the viewport is the widget that receives
     // mouse clicks for the rows.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_TRUE(item->isSelected()) << "the click did not select row " << row;
   }
 
   void Add(const QString& name) {
@@ -197,6 +216,40 @@
   ErrorBoxPresenter previousPresenter_;
 };
 
+// --- Fixture steps -----------------------------------------------------------
+
+TEST_F(SettingsDialogTest, pickingAMissingServerFailsInsteadOfHanging) {
+  Open();
+  EXPECT_NONFATAL_FAILURE(PickServer(2), "no arrow key reaches server 2");
+  EXPECT_EQ(serverCombo->currentIndex(), 1);
+  PickServer(0);
+  EXPECT_EQ(serverCombo->currentIndex(), 0);
+}
+
+TEST_F(SettingsDialogTest, selectingAMissingRowFailsAndSelectsNothing) {
+  WriteFile(kTwoServersAndProxy);
+  Open();
+  // x3 has two names, in rows 0 and 1.
+  EXPECT_NONFATAL_FAILURE(SelectName(2), "no name in row 2 of 2");
+  EXPECT_EQ(clanList->selectedItems().size(), 0);
+}
+
+TEST_F(SettingsDialogTest, typingIntoADisabledFieldFails) {
+  Open();
+  EXPECT_NONFATAL_FAILURE(Type(proxyHostEdit, QStringLiteral("127.0.0.1")),
+                          "proxyHostEdit is disabled");
+  EXPECT_EQ(proxyHostEdit->text(), "");
+  Click(useProxyCheck);
+  Type(proxyHostEdit, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(proxyHostEdit->text(), "127.0.0.1");
+}
+
+TEST_F(SettingsDialogTest, writingTheFileOverADirectoryFails) {
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_NONFATAL_FAILURE(WriteFile(kTwoServersAndProxy), "cannot write ");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 // --- Look --------------------------------------------------------------------
 
 TEST_F(SettingsDialogTest, addAndDeleteCarrySmallImagesFromTheFirstOpening) {
